speci-bench can only measure a back-dated transfer, which adds money to the busiest account and takes it from the second busiest. A posting that moves money the other way is neither timed nor run through the balance check on a big book.

Please add an `--exchange FILE YEARS` mode that posts a back-dated exchange between the same two accounts. It should print the same figures, and the reference statements for sqlite3 should match what an exchange writes, including kind, item types, batch name and signs. `--transfer` should keep working as it does, and the usage text should name both modes.

The bench has one mode. `main` accepts `--transfer` with three arguments and calls `transfer`, which fills a draft with `kSpeciTransfer`, 100 on the first account and 105 on the second. Everything else ends in the usage line and status 2. So the only direction this program ever exercises is money into `busiest[0]` and out of `busiest[1]`.

That direction matters because the two sides of a special business are not symmetrical. The kinds differ in which side gains: a transfer adds to the first account, while an exchange takes from the first account and adds to the second. A sign mistake that only affects the outgoing first side would pass through this bench unseen, since `balances_hold` is computed on a book where that case was never posted.

I choose the exchange rather than an option that takes any kind number. Kinds 7 and 8 accept accounts of any type on both sides. Kinds 1 to 6 want cash, bank, receivable or payable accounts in particular places. The bench picks its accounts by number of batches, so with one of those kinds the posting would often refuse the draft for reasons that have nothing to do with speed. An exchange fits whichever two accounts rank highest, just as a transfer does. It also gives the opposite direction, which is what is missing.

I also consider getting the opposite direction by swapping `busiest[0]` and `busiest[1]` in a transfer. That only changes which account plays which role: the first account of the business would still gain. The kind has to change for the first side to carry a negative batch, so a swap does not answer the need.

The posting itself needs little. The draft holds both amounts as entered, without signs, and the kind decides the signs of the batches. The function therefore takes the kind as a parameter and puts it into `busiProp`, and the amounts remain 100 and 105. Since it no longer posts only transfers, the name `transfer` would mislead, so it becomes `backDated`. It sits in the unnamed namespace, so the name cannot matter to any other file.

The reference text is where most of the work lies. Today it has the transfer written into the format string: kind 7, item types 3 and 4, the batch name, 100 and -105 in the two batches, and `+ 100` and `- 105` in the two shifts. If only the draft changed, an exchange would be compared with statements that describe a transfer. The timing might come out similar, but the statements would shift both accounts the wrong way, and nobody could use them to compare the resulting book.

I prefer to fill those places from `speciKind` over adding a second copy of the long `printf`. Two copies of five SQL statements would drift apart as soon as a column changes. `SpeciKind` already carries `name`, `type1` and `type2`, and `destIncreases()` says whether the first side gains. The amounts become two integers that feed both the draft and the reference, so the two cannot disagree. `Money::fromUnits(amount1 * Money::kScale)` gives the same value as parsing "100", because a `Money` counts ten-thousandths.

Take accounts 12 and 15, a moment of 2021-05-10 14:30:00 and a next SpeciID of 41. With `--transfer`, the business row reads `VALUES(41, 7, '2021-05-10 14:30:00', 12, 15, 100, 105, '')`, the batches carry 100 with type 3 and -105 with type 4, and the shifts are `CurBal + 100` for account 12 and `CurBal - 105` for account 15. The new code has to produce exactly that text again. To keep the spaces in the shifts I print the sign as a character followed by the unsigned amount, because a plain signed number would turn `CurBal + 100` into something else.

With `--exchange` on the same book, the present program prints the usage line and returns 2. The new one posts, and its reference row reads `VALUES(41, 8, '2021-05-10 14:30:00', 12, 15, 100, 105, '')`. The first batch then carries -100 with type 4 and the second 105 with type 3, and the shifts become `CurBal - 100` for account 12 and `CurBal + 105` for account 15. The business row keeps both amounts positive, which is how the books store them.

The batch name deserves some care. For a transfer it now comes from the kind's `name` instead of a literal. That field is the caption and batch name of the kind, so it is probably the same 转账业务 as the literal, but this still has to be checked against the kinds table. I print it with `qUtf8Printable` rather than `qPrintable`, so that the Chinese text goes out as UTF-8 whatever the locale, as a literal in a UTF-8 source file does.

The edge cases stay as they are. YEARS 0 dates the business at the last batch, so no batch is strictly later and both shifts touch no rows, whichever the direction. A refusal still goes to stderr with status 1. Several comments speak of "the transfer" where either kind may now be meant, so they should say "the business", and the comment on the two amounts has to give both pairs of signs.

A check should pin down two things. First, `--transfer` on a given book must print the same `reference_sql` line as before, character for character. Second, `--exchange` on a fresh copy of that book should report `balances_hold 1`, and its reference should show kind 8, types 4 and 3, and the amounts -100 and 105 in the batches. Running either reference against a further copy and comparing the later batches' `CurBal` with the posted book would also confirm the direction of the shifts.

@@ -5,6 +5,10 @@
 //                                       prints the seconds, the later batches on both sides, the
 //                                       peak memory and the reference statements for sqlite3
 //                                       (the same inserts and the two shift UPDATEs)
+//   speci-bench --exchange FILE YEARS   the same with an exchange, which takes money out of the
+//                                       first account and adds it to the second; the output has
+//                                       the same lines, the reference statements an exchange's
+//                                       kind, item types, batch name and signs
 #include "ledger/BalanceEngine.h"
 #include "ledger/SpeciBusiPosting.h"
 #include "store/Database.h"
@@ -23,11 +27,16 @@
 // Every lookup is done before the posting. The timer covers only the posting call, so the printed
 // seconds leave out the account search, the later-batch counts, the balance check and the
 // reference text.
-void transfer(const QString& file, int years) {
+//
+// busiProp is kSpeciTransfer (money into the first account, out of the second) or kSpeciExchange
+// (the other way round). Both kinds take accounts of any type, so they fit whichever two accounts
+// rank highest; the other kinds ask for certain types on each side.
+void backDated(const QString& file, int years, int busiProp) {
+    const ledger::SpeciKind& kind = ledger::speciKind(busiProp);
     QSqlDatabase db = store::openDatabase(file, store::OpenMode::ReadWrite);
     QList<int> busiest;
     // Only accounts with Status 0 are ranked, by their number of batches. The two with the most
-    // become busiest[0] and busiest[1], the first and second account of the transfer.
+    // become busiest[0] and busiest[1], the first and second account of the business.
     QSqlQuery q = store::exec(db, "SELECT b.FinaID FROM tFinaBatch b JOIN dFinaInfo f ON f.FinaID = b.FinaID "
                                   "WHERE f.Status = 0 GROUP BY b.FinaID ORDER BY count(*) DESC LIMIT 2");
     while (q.next())
@@ -39,11 +48,11 @@
                                        {busiest[0], busiest[1]}).toString();
     const store::Moment lastMoment = store::Moment::fromStored(last);
     // Example: a last batch at 2024-05-10 14:30 with YEARS 3 gives 2021-05-10 14:30. Only the date
-    // moves back and the time of day is kept. YEARS 0 dates the transfer at the last batch itself,
+    // moves back and the time of day is kept. YEARS 0 dates the business at the last batch itself,
     // so no batch is strictly later.
     const store::Moment when = store::Moment::of(lastMoment.date().addYears(-years), lastMoment.time());
     auto later = [&](int finaId) {
-        // Counts only batches strictly later than the transfer's moment, so a batch at exactly
+        // Counts only batches strictly later than the business's moment, so a batch at exactly
         // that moment is left out. The counts are taken before posting, so the new batches are not
         // in them.
         return store::scalar(db, "SELECT count(*) FROM tFinaBatch WHERE FinaID = ? AND BusiDate > ?",
@@ -52,13 +61,22 @@
     const int later1 = later(busiest[0]), later2 = later(busiest[1]);
 
     ledger::SpeciBusiDraft d;
-    d.busiProp = ledger::kSpeciTransfer;
+    d.busiProp = busiProp;
     d.finaId = busiest[0];
     d.finaId2 = busiest[1];
     // The two sides differ on purpose. The reference shifts the first account's later batches by
-    // +100 and the second's by −105, so a mix-up of the sides would show.
-    d.occurBal = *Money::parse(u"100");
-    d.occurBal2 = *Money::parse(u"105");
+    // +100 and the second's by −105 for a transfer, by −100 and +105 for an exchange, so a mix-up
+    // of the sides would show.
+    constexpr int amount1 = 100;
+    constexpr int amount2 = 105;
+    // The draft and the business row keep both amounts as entered. Only the batches and the shifts
+    // carry signs, and the kind says which side gains.
+    const char sign1 = kind.destIncreases() ? '+' : '-';
+    const char sign2 = kind.destIncreases() ? '-' : '+';
+    const int batchAmount1 = kind.destIncreases() ? amount1 : -amount1;
+    const int batchAmount2 = kind.destIncreases() ? -amount2 : amount2;
+    d.occurBal = Money::fromUnits(amount1 * Money::kScale);
+    d.occurBal2 = Money::fromUnits(amount2 * Money::kScale);
     d.busiDate = when;
     QElapsedTimer timer;
     timer.start();
@@ -71,7 +89,7 @@
         std::exit(1);
     }
     // Runs after the posting, so balances_hold is 1 only when the check finds no violation with
-    // the transfer in place.
+    // the business in place.
     const bool balancesHold = ledger::findBalanceViolations(db, 1).isEmpty();
     // One past the key the posting returned, so the reference business row takes a SpeciID other
     // than the one the posting just wrote.
@@ -90,17 +108,24 @@
     // and the two shifts of the later batches.
     std::printf("reference_sql BEGIN; "
                 "INSERT INTO tSpeciBusi(SpeciID, BusiProp, BusiDate, FinaID, FinaID2, OccurBal, OccurBal2, MyMemo) "
-                "VALUES(%d, 7, '%s', %d, %d, 100, 105, ''); "
+                "VALUES(%d, %d, '%s', %d, %d, %d, %d, ''); "
                 "INSERT INTO tFinaBatch(BatchNo, OccurDate, BusiDate, FinaID, FinaItemType, BatchName, OccurBal, CurBal, MyMemo, SpeciID, CurType) "
-                "VALUES(0, '%s', '%s', %d, 3, '转账业务', 100, 0, '', %d, 0); "
+                "VALUES(0, '%s', '%s', %d, %d, '%s', %d, 0, '', %d, 0); "
                 "INSERT INTO tFinaBatch(BatchNo, OccurDate, BusiDate, FinaID, FinaItemType, BatchName, OccurBal, CurBal, MyMemo, SpeciID, CurType) "
-                "VALUES(0, '%s', '%s', %d, 4, '转账业务', -105, 0, '', %d, 0); "
-                "UPDATE tFinaBatch SET CurBal = CurBal + 100 WHERE FinaID = %d AND BusiDate > '%s'; "
-                "UPDATE tFinaBatch SET CurBal = CurBal - 105 WHERE FinaID = %d AND BusiDate > '%s'; "
+                "VALUES(0, '%s', '%s', %d, %d, '%s', %d, 0, '', %d, 0); "
+                "UPDATE tFinaBatch SET CurBal = CurBal %c %d WHERE FinaID = %d AND BusiDate > '%s'; "
+                "UPDATE tFinaBatch SET CurBal = CurBal %c %d WHERE FinaID = %d AND BusiDate > '%s'; "
                 "COMMIT;\n",
-                nextSpeci, qPrintable(at), busiest[0], busiest[1], qPrintable(at), qPrintable(at),
-                busiest[0], nextSpeci, qPrintable(at), qPrintable(at), busiest[1], nextSpeci,
-                busiest[0], qPrintable(at), busiest[1], qPrintable(at));
+                // The business row.
+                nextSpeci, busiProp, qPrintable(at), busiest[0], busiest[1], amount1, amount2,
+                // The first and the second batch.
+                qPrintable(at), qPrintable(at), busiest[0], kind.type1, qUtf8Printable(kind.name),
+                batchAmount1, nextSpeci,
+                qPrintable(at), qPrintable(at), busiest[1], kind.type2, qUtf8Printable(kind.name),
+                batchAmount2, nextSpeci,
+                // The shifts of the later batches on both accounts.
+                sign1, amount1, busiest[0], qPrintable(at),
+                sign2, amount2, busiest[1], qPrintable(at));
 }
 
 } // namespace
@@ -111,9 +136,12 @@
     try {
         // Exactly three arguments are needed. A YEARS that is not a number reads as 0.
         if (args.size() == 3 && args[0] == "--transfer") {
-            transfer(args[1], args[2].toInt());
+            backDated(args[1], args[2].toInt(), ledger::kSpeciTransfer);
+        } else if (args.size() == 3 && args[0] == "--exchange") {
+            backDated(args[1], args[2].toInt(), ledger::kSpeciExchange);
         } else {
-            std::fprintf(stderr, "usage: speci-bench --transfer FILE YEARS\n");
+            std::fprintf(stderr, "usage: speci-bench --transfer FILE YEARS\n"
+                                 "       speci-bench --exchange FILE YEARS\n");
             return 2;
         }
     } catch (const store::DbError& e) {
